The label expression tests render each text with no report variables, default page values and no object number format. Labels get all three in real use, yet no rendering case here covers a variable or a page value as a condition or function argument, or a number chosen by a condition under an object's format. A regression there would go unnoticed. Let the rendering cases supply these inputs, and add cases for them, including a variable whose text is not a number. The existing cases should keep rendering as they do today.

The helper `Render` parses a text, binds it to the row picked by `record` and returns the rendered string. It fixes everything else: `Bind` receives an empty `VariableList{}`, and `TextTemplate::Render` receives a default `PageContext{}` and an empty format. Its comment says so openly. A case can therefore vary the text and the row, but not the three other inputs that decide what a label prints.

That matters because those inputs are ordinary parts of the engine. `ReportEngine` has `SetVariable`, the expression header documents `Page#`, `TotalPages#` and `Line#`, and a template object carries its own number format. When one of them meets `IIf`, `FormatDate` or `FormatFloat`, the function receives a value that is neither a field nor a literal. That is a separate path through binding and evaluation, and the present helper cannot exercise it in a useful way.

Take `[IIf(Page# = TotalPages#, '末页', '续下页')]`. Under the present helper the page context is always page 1 of 1, so the comparison is always true and the result can only be 末页. The other branch is out of reach, however many cases I write. Once a case can give page 2 of 3, the same text must render 续下页, and page 3 of 3 must render 末页. Having both results in one table shows that the two page values are really read.

The second example is `[FormatDate('yyyy.mm.dd', zxrq)]`. Today `zxrq` is never set, because the list given to `Bind` is empty, so there is no date to format. With the variable set to `2024/03/15` the expected text is `2024.03.15`. I write the date with slashes on purpose: it cannot be taken for a number, so the case stays about variables and does not depend on how a string of digits is treated.

I put the three inputs into a small struct, `Setting`, and give `Render` a third parameter that defaults to an empty one. Three more separate parameters would be the obvious alternative, but a case that needs only a format would then have to spell out a variable list and a page context first. Building a `TextTemplate` by hand in each test would repeat the parse, bind and render steps, along with the rule that `MoveTo` comes before `Bind`. Going through `ReportEngine::Prepare` would also work, but it needs a report template around every text and brings layout into tests that are about expressions.

The default keeps the existing calls as they are. A default `Setting` holds an empty `VariableList`, a default `PageContext` and an empty `format`, which are the same values the helper passes now. A call with only a text, or a text and a row, therefore binds and renders with the same inputs as before. The helper's comment has to change with it, since it currently promises that there are no variables and no format.

For variables I want the value used both as a function argument and as a condition. `VariableList` stores strings, so `hyj` set to `10.8` has to be converted before `FormatFloat` can print `10.80`, and again when it is subtracted from a price. The existing check that 'abc' is reported as not a number implies that texts are converted there, so a numeric text should pass. One case writes the name as `ZXRQ`, because the header says that names are matched without regard to letter case. A variable set to an empty text covers the other side: it is not present as a condition and prints nothing as a date.

I leave out a variable that was never set. The header tells me that `Find` returns `nullptr` for it, but not what an expression makes of that, and a test should not fix a behaviour I would only be guessing. An empty text is well defined by the documented rule of presence, so it is the safer case to pin down.

For `Line#` I use the values 2, 1 and 0. The first two separate the branches of a comparison, and the first also passes the integer to `FormatFloat` inside a joined text, giving 第2张. Zero is the value the header gives for use outside the data band, and as a bare condition it must count as false. I avoid dividing one page value by another, because whether that keeps a fraction is a question about arithmetic and not about page values reaching a function.

The object's format is `0.000`, which differs from the two decimals that the price field probably declares, so `12.500` can only come from the object. When `IIf` picks a price, its result is still a number and the format should apply, giving `9.900` in one row and `8.000` in the other. Texts made by `FormatDate` and `FormatFloat` must not be formatted again. I keep those results non-numeric as a whole, such as `03/12` and 特价9.9, so that the expectation rests only on the rule that numbers are formatted. A missing price still prints nothing.

The failure check needs a counterpart as well. A quoted 'abc' given to `FormatFloat` already fails at rendering with a message that quotes the expression and the offending text. With `hyj` set to `abc`, the message should name the expression as written, with `hyj` in it, and quote the value `abc`. That is the form a clerk can act on, because it shows both where the value is used and what it holds. The comment above those cases speaks of one last check, so it has to mention both ways such a text can arrive.

@@ -1,5 +1,6 @@
 // What labels print beyond plain fields: dates in a format, text that depends on a condition,
-// numbers in a format inside a text, and struck-through old prices.
+// numbers in a format inside a text, and struck-through old prices. Report variables, page values
+// and an object's number format are covered where they meet these.
 #include <gtest/gtest.h>
 
 #include "common/ModuleError.h"
@@ -20,14 +21,22 @@
   return s;
 }
 
-// Renders against the row picked by record, with no variables, an empty page context and no object
-// format. MoveTo is called before Bind.
-std::string Render(std::string_view text, int record = 0) {
+// What a text is rendered with besides its record. By default there are no variables, the page is
+// the first of one, and the object names no number format.
+struct Setting {
+  VariableList variables;
+  PageContext page;
+  std::string format;
+};
+
+// Renders against the row picked by record, with the variables, page values and object format of
+// the setting. MoveTo is called before Bind.
+std::string Render(std::string_view text, int record = 0, const Setting& setting = {}) {
   RowsDataSource s = Promotion();
   s.MoveTo(record);
   TextTemplate t = TextTemplate::Parse(text);
-  t.Bind(&s, VariableList{});
-  return t.Render(&s, PageContext{}, {});
+  t.Bind(&s, setting.variables);
+  return t.Render(&s, setting.page, setting.format);
 }
 
 // Returns the message of a ModuleError thrown by f, or "no error"; other exception types are not
@@ -68,10 +77,31 @@
   for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.record), c.expected) << c.text;
 }
 
+TEST(LabelExpressions, ReportVariablesServeAsConditionsAndArguments) {
+  // Variables hold texts: a numeric one counts as a number where a number is needed, and an empty
+  // one is not present. Their names are matched without regard to case.
+  Setting setting;
+  setting.variables.Set("hyj", "10.8");
+  setting.variables.Set("zxrq", "2024/03/15");
+  setting.variables.Set("bz", "");
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"[FormatDate('yyyy.mm.dd', zxrq)]", "2024.03.15"},
+      {"[FormatDate('m月d日', ZXRQ)]起", "3月15日起"},
+      {"[FormatDate('mm/dd', bz)]", ""},
+      {"会员价[FormatFloat('0.00', hyj)]", "会员价10.80"},
+      {"省[FormatFloat('0.0', cdsPrint.\"f_Xsdj\" - hyj)]元", "省1.7元"},
+      {"[IIf(hyj, '会员价', '原价')]", "会员价"},
+      {"[IIf(bz, bz, '无备注')]", "无备注"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.text, 0, setting), c.expected) << c.text;
+}
+
 TEST(LabelExpressions, WrongCallsAreFoundWhenTheTemplateIsLoaded) {
   struct Case { const char* text; const char* message; };
   // An unknown function, a wrong argument count and a missing ")" are all caught by Parse. A text
-  // passed to FormatFloat only fails when rendered, as the last check shows.
+  // passed to FormatFloat only fails when rendered, as the last two checks show for a quoted text
+  // and for the value of a variable.
   const Case cases[] = {
       {"[Upper('a')]", "报表模板有误：表达式“Upper('a')”中的函数“Upper”不存在（可用：IIf、FormatDate、FormatFloat）"},
       {"[FormatDate('mm')]", "报表模板有误：表达式“FormatDate('mm')”中函数“FormatDate”应有 2 个参数，实有 1 个"},
@@ -79,6 +109,43 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Error([&] { TextTemplate::Parse(c.text); }), c.message) << c.text;
   EXPECT_EQ(Error([&] { Render("[FormatFloat('0.0', 'abc')]"); }), "表达式“FormatFloat('0.0', 'abc')”中的“abc”不是数字");
+  Setting setting;
+  setting.variables.Set("hyj", "abc");
+  EXPECT_EQ(Error([&] { Render("[FormatFloat('0.0', hyj)]", 0, setting); }), "表达式“FormatFloat('0.0', hyj)”中的“abc”不是数字");
+}
+
+TEST(LabelExpressions, PageValuesServeAsConditionsAndArguments) {
+  struct Case { const char* text; PageContext page; const char* expected; };
+  // The page values are given as page, total pages and line; line 0 is outside the data band.
+  const Case cases[] = {
+      {"[IIf(Page# = TotalPages#, '末页', '续下页')]", {2, 3, 0}, "续下页"},
+      {"[IIf(Page# = TotalPages#, '末页', '续下页')]", {3, 3, 0}, "末页"},
+      {"[IIf(Line# > 1, '第' + FormatFloat('0', Line#) + '张', '首张')]", {1, 1, 2}, "第2张"},
+      {"[IIf(Line# > 1, '第' + FormatFloat('0', Line#) + '张', '首张')]", {1, 1, 1}, "首张"},
+      {"[IIf(Line#, '有', '无')]", {1, 1, 0}, "无"},
+  };
+  for (const Case& c : cases) {
+    Setting setting;
+    setting.page = c.page;
+    EXPECT_EQ(Render(c.text, 0, setting), c.expected) << c.text;
+  }
+}
+
+TEST(LabelExpressions, TheObjectFormatAppliesToNumbersAndLeavesTextsAlone) {
+  // IIf passes on the number it chooses, so the format applies to it; the texts that FormatDate
+  // and FormatFloat make are printed as they are.
+  Setting setting;
+  setting.format = "0.000";
+  struct Case { const char* text; int record; const char* expected; };
+  const Case cases[] = {
+      {"[cdsPrint.\"f_Xsdj\"]", 0, "12.500"},  // before the field's own format
+      {"[IIf(cdsPrint.\"f_Tjjg\", cdsPrint.\"f_Tjjg\", cdsPrint.\"f_Xsdj\")]", 0, "9.900"},
+      {"[IIf(cdsPrint.\"f_Tjjg\", cdsPrint.\"f_Tjjg\", cdsPrint.\"f_Xsdj\")]", 1, "8.000"},
+      {"[FormatDate('mm/dd', cdsPrint.\"f_Qsrq\")]", 0, "03/12"},
+      {"['特价' + FormatFloat('0.0', cdsPrint.\"f_Tjjg\")]", 0, "特价9.9"},
+      {"[cdsPrint.\"f_Tjjg\"]", 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.record, setting), c.expected) << c.text;
 }
 
 TEST(LabelExpressions, AStruckOutOldPriceKeepsItsLineThroughLayoutAndSavedReports) {
